The import tests' readings of `dump` and `export` output trust that output blindly. If its last line lacks a line end, the parsing loops forever. If the tool fails and prints nothing, the round-trip comparison of two exports can pass on two empty strings. Failed runs, empty output, unterminated last lines and lines with too few fields should each show up as a clear test failure.

Both `records` and `withoutIds` walk the output with `find("\r\n", at) + 2` and never ask whether `find` found anything. `std::string::npos` is the largest `std::size_t`, so adding 2 wraps round to 1, which is a valid position in any text longer than one byte. The cursor then jumps back to the start of the output instead of leaving the loop. Neither place looks at the exit status either, because `withoutIds` takes `.out` straight from the result of `run`, and `records` sees only the text that `dump(table)` returns.

Take the text `id,model\r\n0,Volvo`, which is 17 bytes with no final line end. Today `records` starts at 10, stores `0,Volvo`, moves to 1, stores `d,model`, moves to 10 again and goes on until memory runs out. Empty output is quieter but worse: `records` starts at 1, which is not below a size of 0, and returns no records. `withoutIds` likewise returns an empty string, so `EXPECT_EQ(withoutIds("empty"), withoutIds(""))` holds when both exports print nothing. That is the one comparison that should prove the round trip for the cars.

I could guard each `find` where it stands, but the same three checks would then be written twice. Instead, one fixture member, `lines`, runs the tool, expects exit status 0, splits the output at `\r\n`, and expects nothing after the last line end and at least one line. Both readers build on it. With the 17-byte text, `lines` returns only `id,model` and reports the leftover `0,Volvo` as a failure, and `records` returns an empty list. With empty output, the missing header is reported. I use `EXPECT_` macros and not `ASSERT_`, because a fatal assertion needs a function that returns void and these return values.

Short lines need care as well. `withoutIds` erases from the last comma three times, and on a line with fewer than three commas `line.erase(npos)` throws `std::out_of_range`, which says little about the line at fault. A failure that quotes the line is more useful. In `records`, a line with fewer fields than the header is reported and left out, so that code which indexes the fields does not run past their end. I cannot demand an exact match with the header's count, because `records` splits at every comma and a name may contain one. Such a line has more fields than the header, and that must stay acceptable.

For well-formed output, `records` still drops the header and returns the same fields, and `withoutIds` still keeps every line, header included, without its last three columns. The new requirement is that `dump` and `export` to standard output exit with 0 when they succeed. That is very probably so, but it is worth confirming when the suite runs. These checks sit inside the helpers, so the existing round-trip test exercises them on good output and needs no separate case.

@@ -39,19 +39,38 @@
     for (const char* t : kTables) all += read(t);
     return all;
   }
+  // The lines the tool prints with these arguments. A failed run, an output
+  // without a header and a last line without its end each fail the test.
+  std::vector<std::string> lines(const std::vector<std::string>& args) {
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t end = r.out.find("\r\n"); end != std::string::npos; end = r.out.find("\r\n", at)) {
+      out.push_back(r.out.substr(at, end - at));
+      at = end + 2;
+    }
+    EXPECT_EQ(r.out.substr(at), "") << "the last line has no line end";
+    EXPECT_FALSE(out.empty()) << "no header line";
+    return out;
+  }
   // The lines of a dump without its header, each split at its commas.
   std::vector<std::vector<std::string>> records(const std::string& table) {
     std::vector<std::vector<std::string>> out;
-    const std::string text = dump(table);
-    for (std::size_t at = text.find("\r\n") + 2; at < text.size(); at = text.find("\r\n", at) + 2) {
-      const std::string line = text.substr(at, text.find("\r\n", at) - at);
+    for (const std::string& line : lines({"dump", path(table)})) {
       std::vector<std::string> fields;
       for (std::size_t from = 0;; from = line.find(',', from) + 1) {
         fields.push_back(line.substr(from, line.find(',', from) - from));
         if (line.find(',', from) == std::string::npos) break;
       }
+      // A comma in a name makes more fields than the header has, never fewer.
+      if (!out.empty() && fields.size() < out.front().size()) {
+        ADD_FAILURE() << table << ": fewer fields than the header: " << line;
+        continue;
+      }
       out.push_back(fields);
     }
+    if (!out.empty()) out.erase(out.begin());
     return out;
   }
   // The names of a registry's districts and models, and its stations with
@@ -335,14 +354,17 @@
 
   // The same cars with the same names; ids are the new registry's own.
   auto withoutIds = [&](const std::string& dir) {
-    const std::string out = run({"export", path(dir)}).out;
     std::string kept;
-    for (std::size_t at = 0; at < out.size();) {
-      std::size_t end = out.find("\r\n", at);
-      std::string line = out.substr(at, end - at);
-      for (int i = 0; i < 3; ++i) line.erase(line.rfind(','));
+    for (std::string line : lines({"export", path(dir)})) {
+      for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = line.rfind(',');
+        if (comma == std::string::npos) {
+          ADD_FAILURE() << "no three id columns to cut, left with: " << line;
+          break;
+        }
+        line.erase(comma);
+      }
       kept += line + "\n";
-      at = end + 2;
     }
     return kept;
   };
